Reading a long answer from the sandbox costs far more than its length warrants. `read_line` goes over everything buffered so far again each time another piece of the same line arrives, so the work grows roughly with the square of the line's length, and the finished line is then copied once more. Make long answers cheap to read, with the same lines returned and the same timeout behaviour, so that tests with large frames do not spend their time limits there.

`read_line` collects output in `pending_` and looks for a newline at the top of its loop. The call is `pending_.find('\n')`, which always starts at offset 0. One `read` delivers at most 65536 bytes, so a longer line takes several passes, and each pass searches bytes that the previous one has already found to hold no newline. When the newline finally turns up, `substr` copies the whole line and `erase` drops it from `pending_`, although in most cases nothing probably follows it. Tests do ask the sandbox for collected frames through `must`, so the length of an answer depends on what the test has sent.

Take a line that totals 1 MiB with its newline and arrives in 16 full reads. The present code searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB of searching, followed by a copy of the line. If `read_line` remembers how much it has already searched, the same input costs 1 MiB of searching. Since the newline is the last byte in `pending_`, the line can also take over the buffer without a copy.

I keep the offset in a local variable, `scanned`, and set it to the size of `pending_` just before each append. At that point the loop has searched everything in `pending_` without finding a newline, so only the new bytes can hold the first one. A class member would also save the search of a leftover partial line on the next call, but it would have to be kept correct whenever `pending_` shrinks. Starting each call at 0 costs one extra pass over the leftover and cannot go stale. When `poll` is interrupted, `scanned` stays as it was and the loop repeats at most the last search, which is harmless.

The buffer can be handed over only when the newline is the last byte. With `{"id":1}` and `{"id":2}` buffered together, each followed by a newline, the first newline is at offset 8 and the size is 18, so the existing `substr` and `erase` still apply and 9 bytes stay for the next call. That call finds its newline at offset 8 of 9 bytes, moves the buffer out and removes the newline. A moved-from string has an unspecified value, so `pending_` needs an explicit `clear()`, or stale bytes could end up in front of the next answer. A line that consists of just a newline still gives an empty string on either path.

The deadline, the `poll` call and the empty results on timeout, end of file or a read error need no change. A test should pin down results instead of timings: an answer well over 65536 bytes comes back whole, and the command after it gets its own answer. Two lines that arrive in one read should also come out separately and in order.

@@ -113,11 +113,23 @@
 // timeout, end of file or a read error.
 std::string SandboxProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The leading bytes of pending_ that this call has searched and found to hold no newline. A long
+  // line arrives over many reads, and each search goes on from here instead of from the start.
+  std::size_t scanned = 0;
   for (;;) {
-    auto newline = pending_.find('\n');
+    auto newline = pending_.find('\n', scanned);
     if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
+      std::string line;
+      if (newline + 1 == pending_.size()) {
+        // Nothing follows the line, so it takes over the buffer without a copy. The clear() gives
+        // the moved-from string a known value again.
+        line = std::move(pending_);
+        line.pop_back();
+        pending_.clear();
+      } else {
+        line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+      }
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -130,6 +142,8 @@
     char buffer[65536];
     ssize_t got = ::read(from_child_, buffer, sizeof buffer);
     if (got <= 0) return {};
+    // All of pending_ has been searched by now; only the new bytes can hold the first newline.
+    scanned = pending_.size();
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
